Placing an object as the last child of a parent, or reparenting it there, costs more than it should in a ranked scene. To find what comes after the new object, the code searches each ancestor's sibling list linearly. It also gathers the whole placed subtree before it notices that the gap is too narrow. This happens in the middle of play. Please make the cost grow slowly with the width of the scene, and give up early on gaps that cannot take the tree. Ranks and whole-scene walks should stay as they are, except that ranks found to contradict the sibling lists should lead to a fresh walk.

placedLast needs two bounds for the tree that was just put down: lo, the rank of the object before it, and hi, the rank of the first object after its subtree. hi comes from a loop that climbs from o.parent() and, at each level, looks for `up` in its sibling list and takes the rank of the next entry. If `up` is the last sibling, the loop carries on one level higher, and if no level has a next entry, hi stays 0, which means that the tree is last in the scene.

The search at each level is a std::find_if that compares pointers from the front of the list. Its cost therefore depends on how many siblings stand before each ancestor, which has nothing to do with the size of what is being placed. The worst case is an ancestor at the end of a long list: the whole list is read only to learn that nothing follows. Copies, new objects and reparents all come through here during play, so this cost recurs.

The order of the lists is already known. While ranked_ holds, ranks ascend in scene order, so every sibling list on the way up ascends by orderRank_. The only objects whose ranks may be out of date are `o` and its descendants. The loop starts at the parent and reads the list that contains the parent, then the list that contains the grandparent, and so on, so `o` is in none of these lists. That makes std::upper_bound on up->orderRank_ a correct way to find the sibling after `up`, and it takes a logarithmic number of comparisons.

Suppose a scene has 1000 childless roots that have just been walked, and an object is placed under the 500th. That root has rank 500 times kWalkGap and the next one has 501 times kWalkGap. The present loop makes 500 pointer comparisons before it finds the parent, whereas the binary search makes about ten rank comparisons. Both arrive at the same hi, and the new object is ranked kInsertGap above its parent either way.

I also check first whether list.back() is `up`. That settles the "nothing follows at this level" case with one pointer comparison and without reading any sibling's rank. It is also the case in which the linear search does the most work.

Keeping a stored sibling index would make the lookup constant, but it needs a new field on Object and upkeep whenever a child is removed. Searching from the back would only move the bad case to the front of the list. The ranks are maintained already, so using them adds no state and leaves the headers alone.

A binary search does rely on the ranks being right, so I confirm that the entry just before the result really is `up`. If it is not, the ranks and the lists disagree, and placedLast clears ranked_ and returns, so the next request for a rank walks the scene. The present loop handles an ancestor missing from its list by silently moving to the next level, which could give a hi that is too large. In a consistent scene the new check never fires, so it adds no walks there.

The second waste is in rankBetween. It gathers the whole subtree into tree_, then computes the step, and only then finds out whether the step is zero. Take lo = 100, hi = 104 and a tree of 1000 objects. Today all 1000 are collected, 4 / 1001 gives a step of 0, and the function returns false. But the gap has only three free ranks, and that is known before any object is visited. With the limit computed first, the traversal stops at the fourth object.

The limit has to accept exactly the trees that are accepted now, because a different answer would change when walks happen, and the tests check SceneOrder::walks(). Below a real hi, the step is at least 1 exactly when count + 1 is at most hi - lo, so there is room for hi - lo - 1 objects. At the end of the scene, the objects are kWalkGap apart and step * (count + 1) must fit above lo, so the room is the number of whole kWalkGap steps that remain, minus one. In the example, a tree of three still gets ranks 101, 102 and 103. The division also avoids the product step * (count + 1), which wraps once count + 1 reaches 2^24. rankAll has a similar limit on the number of objects, and I leave that alone.

The early stop belongs inside the traversal loop, and rankBetween and rankAll each have their own copy of that loop. I would rather have one depth-first helper that takes the stack and a visitor and stops when the visitor returns false. In rankAll the visitor assigns a rank and always continues, so the walk visits the same objects in the same order with the same numbers. An early stop leaves entries on stack_, which is harmless because both functions clear it before they push anything. The scratch vectors are still reused, so steady play still allocates nothing once they have grown.

The helpers can sit in the anonymous namespace because they use only childCount() and child(). orderRank_ is private to Object, so every read or write of it stays in SceneOrder's member functions, including the lambdas written inside them. Once the room check has passed, hi is known to be greater than lo and the step is at least 1, so the separate tests for those two conditions are no longer needed.

A useful test places objects under first, middle and last parents in a wide and nested scene, then checks that ranks ascend in reading order and that walks() has not moved. Another should narrow a gap by repeated placement until a tree no longer fits, then check that the next rank request makes one walk and that the order is right. It is also worth covering a tree that fills the gap exactly and one with a single object too many, since that boundary is where a slip in the room calculation would show.

@@ -15,6 +15,16 @@
 // them later still finds most of the gap.
 constexpr std::uint64_t kInsertGap = std::uint64_t{1} << 20;
 
+// How many objects can be ranked above `lo` and below `hi`. With `hi` 0
+// nothing comes after them, and they stand kWalkGap apart.
+std::uint64_t roomBetween(std::uint64_t lo, std::uint64_t hi) {
+    if (hi == 0) {
+        const std::uint64_t steps = (std::numeric_limits<std::uint64_t>::max() - lo) / kWalkGap;
+        return steps > 0 ? steps - 1 : 0;
+    }
+    return hi > lo ? hi - lo - 1 : 0;
+}
+
 std::uint64_t g_epoch = 0;
 std::uint64_t g_walks = 0;
 
@@ -22,6 +32,20 @@
     const Object* x = &o;
     while (x->childCount() > 0) x = x->child(x->childCount() - 1);
     return x;
+}
+
+// Visits the objects on `stack`, the top one first, each followed by its
+// descendants depth first in child order. Ends early, returning false, once
+// `visit` returns false; the stack is then left as it stands.
+template <class Visit>
+bool depthFirst(std::vector<Object*>& stack, Visit visit) {
+    while (!stack.empty()) {
+        Object* x = stack.back();
+        stack.pop_back();
+        if (!visit(*x)) return false;
+        for (std::size_t i = x->childCount(); i-- > 0;) stack.push_back(x->child(i));
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,31 +79,35 @@
     std::uint64_t hi = 0;  // none: it is last in the scene
     for (const Object* up = o.parent(); up && hi == 0; up = up->parent()) {
         const auto& list = siblingsOf(*up);
-        const auto it = std::find_if(list.begin(), list.end(), [up](const auto& p) { return p.get() == up; });
-        if (it != list.end() && it + 1 != list.end()) hi = (*(it + 1))->orderRank_;
+        if (!list.empty() && list.back().get() == up) continue;
+        // The scene is ranked and `o` is not in this list, so the list
+        // ascends by rank.
+        const auto after = std::upper_bound(
+            list.begin(), list.end(), up->orderRank_,
+            [](std::uint64_t r, const auto& p) { return r < p->orderRank_; });
+        if (after == list.begin() || (after - 1)->get() != up) {
+            ranked_ = false;  // ranks and lists disagree: walk again
+            return;
+        }
+        if (after != list.end()) hi = (*after)->orderRank_;
     }
     if (!rankBetween(o, lo, hi)) ranked_ = false;
 }
 
 bool SceneOrder::rankBetween(Object& o, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t room = roomBetween(lo, hi);
     tree_.clear();
     stack_.clear();
     stack_.push_back(&o);
-    while (!stack_.empty()) {
-        Object* x = stack_.back();
-        stack_.pop_back();
-        tree_.push_back(x);
-        for (std::size_t i = x->childCount(); i-- > 0;) stack_.push_back(x->child(i));
-    }
+    const bool fits = depthFirst(stack_, [&](Object& x) {
+        if (tree_.size() == room) return false;
+        tree_.push_back(&x);
+        return true;
+    });
+    if (!fits) return false;
     const std::uint64_t count = tree_.size();
-    std::uint64_t step = kWalkGap;
-    if (hi != 0) {
-        if (hi <= lo) return false;
-        step = std::min(kInsertGap, (hi - lo) / (count + 1));
-        if (step == 0) return false;
-    } else if (lo > std::numeric_limits<std::uint64_t>::max() - step * (count + 1)) {
-        return false;
-    }
+    // At least 1, since the tree fits.
+    const std::uint64_t step = hi == 0 ? kWalkGap : std::min(kInsertGap, (hi - lo) / (count + 1));
     std::uint64_t r = lo;
     for (Object* x : tree_) x->orderRank_ = r += step;
     return true;
@@ -92,12 +120,10 @@
     stack_.clear();
     const auto& roots = scene_.roots();
     for (std::size_t i = roots.size(); i-- > 0;) stack_.push_back(roots[i].get());
-    while (!stack_.empty()) {
-        Object* x = stack_.back();
-        stack_.pop_back();
-        x->orderRank_ = r += kWalkGap;
-        for (std::size_t i = x->childCount(); i-- > 0;) stack_.push_back(x->child(i));
-    }
+    depthFirst(stack_, [&r](Object& x) {
+        x.orderRank_ = r += kWalkGap;
+        return true;
+    });
     ranked_ = true;
 }
 
